The table benchmarks time a full reload and scrolling, but none covers the two ways a table can avoid asking for all 10,000 row heights: inserting and deleting rows in place, and reloading with estimated heights. If either started measuring the whole table again, these benchmarks would not show it. Please benchmark both on the same 10,000-row table and report how many row heights the table asks for per iteration. State the expected counts at the top of the file. The existing reload, height and scroll benchmarks must keep measuring what they measure now.

The fixture builds one table of kRows rows, and BM_ReloadData times a reload in which every row's height comes from heightForRowAtIndexPath. That is the expensive path. UITableView also promises two cheaper ones: insertRowsAtIndexPaths and deleteRowsAtIndexPaths measure only the rows that change, and estimatedHeightForRowAtIndexPath lets the table ask for a row's own height only when the row comes into view. The opening comment sets no expectation for either path, so a regression there would go unnoticed.

The fixture cannot exercise the in-place path as it stands, because numberOfRowsInSection always returns kRows. The table compares the data source's counts with the change and measures everything again when they do not match. If I insert three rows today, the source still answers 10,000 where the table expects 10,003, so a benchmark would time the fallback instead of the in-place change. The row count therefore has to become a member of Table that starts at kRows, and each benchmark iteration has to change it before telling the table.

Time alone is a weak signal here. Moving the tops of thousands of rows costs something even when no height is asked, and the delegate in this fixture is so cheap that measuring the whole table again might look like noise on a busy machine. The number of heights asked states the promise directly and does not depend on the machine. The file already reports a counter of this kind for cells made while scrolling, so I follow that approach and average the heights over the iterations.

I do not want the count inside the delegate that the constructor installs. The opening comment limits a reload to twice the cost of asking for the heights alone, and an increment in every height call would add the same work to both sides and make that ratio look better than it is. Instead, countHeights wraps the installed function, and only the two new benchmarks call it. It runs after the constructor's own reloadData, so the heights asked during setup are not counted.

The inserted rows need some care, because the delegate's height depends on the row number modulo 3. Inserting a single row would shift every later row to a number with a different answer, and the table would then hold heights that its delegate no longer gives. Inserting three rows keeps the two in step. With kRows / 2 as the first place, rows 5000, 5001 and 5002 answer 62, 40 and 51, which is 153 together. The old row 5000 moves to 5003, whose height is also 62.

Each iteration inserts those three rows and then deletes them, so every iteration starts from the same 10,000 rows and the table does not grow as the benchmark runs longer. The insertion should ask for three heights and the deletion for none, which makes the expected value of heightsAskedPerIteration exactly 3. If the table fell back to measuring everything, the insertion alone would ask for 10,003. The changed rows lie far below the first screen, so the benchmark covers the bookkeeping of the rows and makes no claim about replacing cells in view.

The estimated reload has a trap of its own: with estimates, reloadData leaves placing the cells for later. Timing the call alone would leave out the work of settling the visible rows. Asking for visibleCells in the same iteration forces that work, and it is more direct than relying on a layout pass. I use 51 as the estimate because it is the mean of 40, 51 and 62, so the content height stays close to the real one.

At the top of the 480-point view, ten rows are in view: nine of them take 459 points, and the tenth ends at 499. I do not promise exactly ten heights, though, because the table settles rows until none changes and may probably ask some of them more than once. The comment therefore says that the count stays far below 10,000, which still catches a reload that asks every row.

What these benchmarks pin down is the counter, read next to the time. The scroll benchmark clears heightForRowAtIndexPath on a fixture of its own, so the wrapper does not reach it. With the row count starting at kRows, the existing benchmarks still get 10,000 rows from the source. The only other requirement is the vector header for the list of index paths.

@@ -1,10 +1,14 @@
 // A 10,000-row table: reloadData with the visible rows laid out must cost at most 2x asking the
 // data source for the 10,000 heights alone (measured beside it); scrolling by one screen must
 // reuse cells: with rows of one height the "cellsMadeAfterFirstScreen" counter stays 0.
+// The ways around measuring the whole table report "heightsAskedPerIteration": inserting three rows
+// and deleting them again must ask for the three inserted ones alone (3); a reload with estimated
+// heights must ask only around the rows it shows (far below 10,000).
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Platform/UIKit/UITableView.h"
 #include "Platform/UIKit/UIWindow.h"
@@ -15,14 +19,16 @@
 constexpr int kRows = 10000;
 
 struct Table {
+    int rows = kRows;  // what the data source answers
     int cellsMade = 0;
+    int heightsAsked = 0;  // since countHeights()
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(makeRect(0, 0, 320, 480));
     std::shared_ptr<UITableViewDataSource> source = std::make_shared<UITableViewDataSource>();
     std::shared_ptr<UITableViewDelegate> delegate = std::make_shared<UITableViewDelegate>();
 
     Table() {
-        source->numberOfRowsInSection = [](UITableView&, int) { return kRows; };
+        source->numberOfRowsInSection = [this](UITableView&, int) { return rows; };
         source->cellForRowAtIndexPath = [this](UITableView& t, NSIndexPath at) {
             auto cell = t.dequeueReusableCellWithIdentifier("row");
             if (!cell) {
@@ -38,6 +44,21 @@
         table->setTableDelegate(delegate);
         window->addSubview(table);
         table->reloadData();
+    }
+
+    // Counts the row heights asked from now on. Not done for every benchmark, so that the count
+    // adds nothing to the two times compared above.
+    void countHeights() {
+        heightsAsked = 0;
+        delegate->heightForRowAtIndexPath = [this, height = delegate->heightForRowAtIndexPath](UITableView& t,
+                                                                                               NSIndexPath at) {
+            ++heightsAsked;
+            return height(t, at);
+        };
+    }
+
+    benchmark::Counter heightsAskedPerIteration() const {
+        return benchmark::Counter(heightsAsked, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -57,6 +78,37 @@
 }
 BENCHMARK(BM_ReloadData);
 
+// Three rows, as the heights repeat every three: the rows after them keep the heights the delegate
+// gives for their new places.
+void BM_InsertAndDeleteRows(benchmark::State& state) {
+    Table fixture;
+    fixture.countHeights();
+    std::vector<NSIndexPath> changed;
+    for (int row = 0; row < 3; ++row) changed.push_back({0, kRows / 2 + row});
+    for (auto _ : state) {
+        fixture.rows = kRows + 3;
+        fixture.table->insertRowsAtIndexPaths(changed, UITableView::RowAnimation::none);
+        fixture.rows = kRows;
+        fixture.table->deleteRowsAtIndexPaths(changed, UITableView::RowAnimation::none);
+    }
+    state.counters["heightsAskedPerIteration"] = fixture.heightsAskedPerIteration();
+}
+BENCHMARK(BM_InsertAndDeleteRows);
+
+// With estimates the cells are placed later than reloadData; asking for them places them here.
+void BM_ReloadDataEstimated(benchmark::State& state) {
+    Table fixture;
+    fixture.countHeights();
+    fixture.delegate->estimatedHeightForRowAtIndexPath = [](UITableView&, NSIndexPath) { return 51.0; };
+    for (auto _ : state) {
+        fixture.table->reloadData();
+        auto cells = fixture.table->visibleCells();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["heightsAskedPerIteration"] = fixture.heightsAskedPerIteration();
+}
+BENCHMARK(BM_ReloadDataEstimated);
+
 // Rows of one height, as in the conversation list, so every screen shows as many rows.
 void BM_ScrollOneScreen(benchmark::State& state) {
     Table fixture;
